tolvimar-guideshots always retakes the whole guide and returns 0 even when a picture fails or is skipped, so an outdated image can stay in the guide unnoticed.

Let `--nur=` choose pictures by full name or number, comma-separated, leaving other picture files alone and skipping the alliance sync unless its picture is chosen. An unknown name should list the known ones and return 2.

The run should name each picture it was meant to take but did not, and return 1. That includes an order editor question that never opens. Without `--nur=`, a missing alliance server remains no failure.

The capture happens in `shoot`. It settles, runs `import` on the root window, and writes either the file path to stdout or a complaint to stderr. It returns `void`, so the complaint is the only trace of a failure. `main` ends with `return 0` after marking the template as saved, whatever happened before. A script that calls the program therefore cannot detect from the exit status that a picture is absent.

Some pictures are also dropped without any message. `17-weg-planen` is shot only inside `if (target)`, and if none of the tried regions yields a way, nothing is printed. Because OUTDIR may still hold a PNG from an earlier run, the guide then keeps an old image that looks current. That is worse than a gap, because a gap would at least be noticed.

The second need is selection. A maintainer who changes one dialog wants one new picture, but today every file is rewritten. The positional reading of `argv` leaves no room for an option either. With the arguments `--nur=15 ws out`, the present lines take `--nur=15` as the workspace, `ws` as the output folder and `out` as a recent report.

Both needs rest on the same piece of knowledge, namely which pictures this run is meant to take. If the program holds that as a list and strikes off each name once its capture succeeds, selection is the initial content of the list and the missing pictures are what remains at the end. That is why I solve them together with `g_wanted` instead of adding a failure counter next to a separate filter. A counter would only see captures that were attempted, and would miss exactly the route picture that is never reached.

For this the program needs the complete list of names up front, so `guidePictures` spells out the nineteen names in the order they are taken. The risk of such a table is that somebody adds a `shoot` call and forgets the table, in which case the new picture would be silently ignored as not wanted. `shoot` therefore stops with `qFatal` on a name that is missing from the table. That is a programming mistake, and it shows on the first run, whichever pictures are chosen.

I considered skipping the steps that lead to unwanted pictures, which would make a short run faster. The steps build on each other, though: the order editor is opened on the unit selected earlier, and the template page gets text inserted before the colours are shown. Skipping steps would make a picture depend on which others were chosen. So `shoot` still calls `settle()` for an unwanted picture and returns only before the capture. The time saved is small, but a chosen picture should look as it does in a full run.

The one exception is the alliance sync. Its own comment says that it changes the game's map, and it contacts a server. Running it when only the settings dialog is wanted would be a side effect without any benefit. It comes last, so leaving it out cannot disturb another picture. That block therefore runs only when `14-allianz` is still wanted.

For naming pictures I accept the whole name or the part before the first hyphen. The numbers are not unique, and I make use of that: `--nur=15` selects both `15-suche` and `15-befehle-farben`, while `--nur=05-befehlseditor` selects that one picture and not `05-befehlseditor-frage`. A general prefix match would pull in the second one and leave no way to ask for the first alone. `chosenPictures` also drops duplicates, because `05,05-befehlseditor` would otherwise put one name in the list twice and leave a false remainder after a single removal.

A choice that matches nothing has to be refused before any window is created, otherwise a typing mistake costs a whole run. It prints the known names and leads to status 2, the same status as the existing usage error. An empty `--nur=` falls under the same rule, since splitting the empty text gives one empty entry and no picture has an empty number. It does not quietly turn into a full run.

The alliance server needs care, because running without `TOLVIMAR_GUIDE_SERVER` is a legitimate case today. With no choice given and no server set, `14-allianz` is taken out of the list at the start, so such a run can still return 0. If somebody asks for `14-allianz` explicitly and the variable is empty, the picture stays wanted, the reason is printed and the status is 1. For this, `server` has to be read before the list is built, so its definition moves up to the argument handling.

The question over the order editor has a subtler problem. The timer callback shoots `05-befehlseditor-frage` first and only afterwards asks whether there is an active modal widget. If the question never opens, for instance because the editor was read-only, the callback captures whatever is on the screen and saves it under that name. Once success means that the picture was taken, this would count as a success. I check `QApplication::activeModalWidget()` before the capture and report the picture as skipped when there is none.

`skip` only explains and does not touch `g_wanted`, so the final summary remains the single place that decides the status. It also stays silent for pictures nobody asked for. Take a workspace where no way is found: today the run prints nothing about `17-weg-planen` and returns 0. Afterwards a full run prints the reason, names the picture again in the summary and returns 1, whereas a run with `--nur=11` says nothing about the route and returns 0 once `11-einstellungen` is captured.

Existing calls keep their meaning. Everything that does not start with `--nur=` is collected in order, so the first entry is still the workspace, the second the output folder, and the rest go to `RecentReports` as before. The option may stand anywhere among them. What a caller does notice is the new status 1, which is intended. A script that stops on errors will now stop where it used to continue, so it is worth checking that scripts/make-guide.sh handles this as wished.

A check of this tool should pin down the exit statuses: 2 for an unknown name and for an empty choice, 1 when `import` cannot be run, and 0 for a full run without a server in which every other picture succeeds. It should also confirm that `--nur=15` writes exactly two files and leaves the remaining files in OUTDIR untouched. The first two cases return before a session is opened, so they need no prepared workspace.

@@ -1,7 +1,11 @@
 // Takes the pictures of the user guide: drives the program's own windows on a real
 // (virtual) X display and captures the whole screen with ImageMagick's "import", so
 // that title bars and window frames show as a player sees them.
-//   tolvimar-guideshots WORKSPACE OUTDIR [REPORT...]
+//   tolvimar-guideshots [--nur=PICTURE,...] WORKSPACE OUTDIR [REPORT...]
+// "--nur=" takes only the pictures named, each by its whole name or by its number (which
+// can stand for several); the windows go through the same steps, but for the alliance
+// sync. The run returns 1 when a picture it was to take is missing, 2 for a call it
+// cannot read.
 // The workspace holds slot 1 with imported reports and a rendered world map
 // (scripts/make-guide.sh prepares it); the reports are listed as recently imported.
 #include "aboutbox.h"
@@ -68,16 +72,83 @@
     }
 }
 
+// Every picture of the guide, in the order they are taken.
+QStringList guidePictures()
+{
+    return {
+        QStringLiteral("01-spielwahl"),
+        QStringLiteral("02-hauptfenster"),
+        QStringLiteral("03-karte-ueberlagerungen"),
+        QStringLiteral("04-einheiten"),
+        QStringLiteral("15-suche"),
+        QStringLiteral("05-befehlseditor"),
+        QStringLiteral("05-befehlseditor-frage"),
+        QStringLiteral("17-weg-planen"),
+        QStringLiteral("06-zugvorlage"),
+        QStringLiteral("15-befehle-farben"),
+        QStringLiteral("16-problemliste"),
+        QStringLiteral("07-menue-datei"),
+        QStringLiteral("08-punkte"),
+        QStringLiteral("09-gruppierungen"),
+        QStringLiteral("10-einlesen"),
+        QStringLiteral("11-einstellungen"),
+        QStringLiteral("12-dateidialog"),
+        QStringLiteral("13-info"),
+        QStringLiteral("14-allianz"),
+    };
+}
+
+// The pictures this run is to take; one that was taken is struck off.
+QStringList g_wanted;
+
+// The pictures that the choices name, by whole name or by number. A choice that names
+// none is said, with the names there are; then nullopt.
+std::optional<QStringList> chosenPictures(const QStringList &choices)
+{
+    const QStringList all = guidePictures();
+    QStringList chosen;
+    for (const QString &choice : choices) {
+        bool known = false;
+        for (const QString &name : all) {
+            if (name != choice && name.section(u'-', 0, 0) != choice)
+                continue;
+            known = true;
+            if (!chosen.contains(name))
+                chosen << name;
+        }
+        if (!known) {
+            QTextStream(stderr) << "Unbekanntes Bild \"" << choice << "\", bekannt sind:\n  "
+                                << all.join(QStringLiteral("\n  ")) << "\n";
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// Says why a wanted picture cannot be taken; it stays wanted and so counts as missing.
+void skip(const QString &name, const QString &reason)
+{
+    if (g_wanted.contains(name))
+        QTextStream(stderr) << "Bild " << name << " entfaellt: " << reason << "\n";
+}
+
 void shoot(const QString &name)
 {
+    if (!guidePictures().contains(name))
+        qFatal("Bild %s fehlt in guidePictures()", qPrintable(name));
+    // The pause is kept for a picture not wanted: the steps after it rely on it.
     settle();
+    if (!g_wanted.contains(name))
+        return;
     const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (QProcess::execute(
             QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file})
-        != 0)
+        != 0) {
         QTextStream(stderr) << "Bild " << file << " nicht aufgenommen\n";
-    else
-        QTextStream(stdout) << file << "\n";
+        return;
+    }
+    g_wanted.removeOne(name);
+    QTextStream(stdout) << file << "\n";
 }
 
 void showTab(QTabWidget *tabs, const QString &caption)
@@ -95,21 +166,44 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvimar"));
     installGermanTranslations(app);
-    if (argc < 3) {
-        QTextStream(stderr) << "Aufruf: tolvimar-guideshots ARBEITSVERZEICHNIS AUSGABE [CR...]\n";
+    // "--nur=" may stand anywhere; the other arguments are read by their order.
+    const QString only = QStringLiteral("--nur=");
+    QStringList places, choices;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only))
+            choices += argument.mid(only.size()).split(u',');
+        else
+            places << argument;
+    }
+    if (places.size() < 2) {
+        QTextStream(stderr) << "Aufruf: tolvimar-guideshots [--nur=BILD,...] "
+                               "ARBEITSVERZEICHNIS AUSGABE [CR...]\n";
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[2]);
+    const QString server = qEnvironmentVariable("TOLVIMAR_GUIDE_SERVER");
+    if (choices.isEmpty()) {
+        g_wanted = guidePictures();
+        // A full run without a server does without the alliance's picture.
+        if (server.isEmpty())
+            g_wanted.removeOne(QStringLiteral("14-allianz"));
+    } else {
+        const auto chosen = chosenPictures(choices);
+        if (!chosen)
+            return 2;
+        g_wanted = *chosen;
+    }
+    g_out = places[1];
     QDir().mkpath(g_out);
 
     UiPrompter prompter;
-    Session session(QString::fromLocal8Bit(argv[1]), prompter);
+    Session session(places[0], prompter);
     // The recent reports live in a settings file of this run, never in the user's.
     QTemporaryDir settingsDir;
     DesktopSettings::setFile(settingsDir.filePath(QStringLiteral("tolvimar.conf")));
     auto main = createWindows(session, prompter);
-    for (int i = 3; i < argc; ++i)
-        main->findChild<RecentReports *>()->add(QString::fromLocal8Bit(argv[i]));
+    for (const QString &report : places.mid(2))
+        main->findChild<RecentReports *>()->add(report);
     prompter.setParent(main.get());
     prompter.setNoticeSink([w = main.get()](const QString &t) { w->statusBar()->showMessage(t); });
     const MainWindow::Windows &w = main->windows();
@@ -210,6 +304,11 @@
     }
     QKeyEvent closeEditor(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QTimer::singleShot(300, [] {
+        if (!QApplication::activeModalWidget()) {
+            skip(QStringLiteral("05-befehlseditor-frage"),
+                QStringLiteral("die Rückfrage ist nicht erschienen"));
+            return;
+        }
         shoot(QStringLiteral("05-befehlseditor-frage"));
         if (auto *box = QApplication::activeModalWidget()) {
             for (auto *button : box->findChildren<QPushButton *>()) {
@@ -257,6 +356,9 @@
                 world->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(world, &press);
             shoot(QStringLiteral("17-weg-planen"));
+        } else {
+            skip(QStringLiteral("17-weg-planen"),
+                QStringLiteral("kein Weg zu einer Region der Umgebung gefunden"));
         }
         main->findChild<QAction *>(QStringLiteral("WegPlanen1"))->trigger();
         maps->setZoom(1);
@@ -348,9 +450,12 @@
     w.about->hide();
 
     // "Mit Allianz abgleichen" after a sync with the server make-guide.sh started, on
-    // which a second player's map lies. Last: it changes the game's map.
-    const QString server = qEnvironmentVariable("TOLVIMAR_GUIDE_SERVER");
-    if (!server.isEmpty()) {
+    // which a second player's map lies. Last, and only for its picture: it changes the
+    // game's map.
+    if (server.isEmpty()) {
+        skip(QStringLiteral("14-allianz"),
+            QStringLiteral("TOLVIMAR_GUIDE_SERVER nennt keinen Server"));
+    } else if (g_wanted.contains(QStringLiteral("14-allianz"))) {
         AllianceSyncDialog alliance(session, main.get());
         alliance.findChild<QLineEdit *>(QStringLiteral("ServerEdit"))->setText(server);
         alliance.show();
@@ -365,5 +470,10 @@
 
     // Nothing is saved: the picture run leaves the workspace as it found it.
     session.orderTemplate().setSaved(true);
+    // What is still wanted was not taken; an older file of it may lie in the output.
+    if (!g_wanted.isEmpty()) {
+        QTextStream(stderr) << "Es fehlen: " << g_wanted.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
